The drawing tests for 3D edges and focus rectangles look only at rectangles that fill their canvas from the origin. If drawing strayed a pixel outside the rectangle, or used its width where its right side was meant, these tests would not notice. Please let the edge tests also draw into a rectangle with untouched canvas around it, and check that the edge patterns and the monochrome border leave the surrounding pixels alone. A rectangle adjusted away from the origin should be checked as well, and so should a focus rectangle and its erasure. The existing checks must stay as they are.

The Edge helper creates a canvas of exactly w by h pixels and passes DrawEdge the rectangle {0, 0, w, h}. The rectangle and the bitmap therefore have the same outline. The string it returns can show a wrong pixel inside the rectangle, but it has no position for a pixel outside it. A side drawn one pixel too far to the right lands beyond the bitmap, where it is probably just clipped, and the test still passes.

The origin hides a second kind of mistake. When left and top are both 0, right equals the width and bottom equals the height, so code that confuses the two gives the right answer by accident. Real callers draw buttons and panels at arbitrary positions, so this is worth covering. The marker colour is already there for the purpose, because Name turns 0x123456 into '.', and what is missing is some marker-coloured canvas around the edge.

I add a margin parameter to Edge, last in the list and defaulting to 0. The canvas grows by twice the margin in each direction, and the rectangle becomes {margin, margin, margin + w, margin + h}. The loops have to follow the canvas instead of the rectangle, so they use c.W() and c.H(), which Canvas already offers. With margin 0 the canvas, the rectangle and the loop bounds have the same values as now, so calls that omit the argument get the same string as before.

I could write a second set of expected patterns for the larger canvas, but that would duplicate the table and the two copies could drift apart. Instead a small helper, Bordered, takes an existing pattern and puts rows and columns of '.' around it. It reads the row width from the first newline, so it does not depend on the 5 by 5 default. Another possibility is to have Edge check the margin itself and return only the inner part. I prefer to return the whole canvas, because a failure then prints the picture with the stray pixel in its place.

The table's last entry, EDGE_RAISED with BF_BOTTOM, makes a good example. Today the canvas is 5 by 5 and the result is three rows of five dots, then SSSSS, then DDDDD. If the dark line ran on to a sixth column, that column would not exist in the canvas, and the string would be identical. With a margin of 2 the canvas is 9 by 9, and the expected picture has five rows of nine dots, then ..SSSSS.., then ..DDDDD.., then two more rows of dots. The same mistake now turns a dot into a D and the comparison fails.

I use a margin of 2 in the table because an edge with an outer and an inner border is two pixels deep, so a whole edge shifted outwards by its own depth still stays on the canvas. Each table entry is checked both ways inside the same loop, which keeps the original assertion with its message. The monochrome border gets the same treatment: its pattern is already in s, and I compare the inset drawing with that known pattern, not with a second result from DrawEdge alone.

BF_ADJUST needs its own case, because its answer is a set of coordinates and not a picture. For a 6 by 6 rectangle with a margin of 3, the input is {3, 3, 9, 9}, and a raised edge two pixels deep should leave {5, 5, 7, 7}. At the origin the right side would come out as 4, whether it was computed as right minus 2 or as width minus 2. Here those two formulas give 7 and 4, so only the correct one passes. The rectangle Edge hands back is in canvas coordinates, so the expected numbers include the margin.

The focus rectangle does not go through Edge, so I give it a canvas of its own. It is 8 by 6, with the rectangle {1, 1, 7, 5}, which is six pixels wide and four high, the same size as the picture the present test compares. The expected art is that picture with one row or column of dots on each side.

The offset of 1 in both directions is deliberate. The dots form an alternating pattern, and moving by one pixel across and one down keeps the parity of x + y. The expected picture is therefore the same whether the dots are counted from the corner of the rectangle or from the origin of the canvas. An offset in just one direction would decide that question, and this test has no reason to settle it. The second DrawFocusRect call must then bring back an entirely black canvas, margin included.

I expect these checks to hold with the current drawing code, since RECT is half-open and drawing outside it would be a defect. They only make such a defect visible. No production code has to change, and the comment above Edge has to be reworded, because it says that the edge covers the whole canvas.

@@ -25,17 +25,31 @@
   }
 }
 
-// Draws one edge over a whole w×h canvas (5×5 by default) and returns it one letter per pixel;
-// when asked, it hands back the rectangle as DrawEdge left it, which only BF_ADJUST changes.
-std::string Edge(UINT edge, UINT flags, int w = 5, int h = 5, RECT* adjusted = nullptr) {
-  Canvas c(w, h);
+// Puts `margin` rows and columns of '.' around a pattern: what Edge returns for it with that margin
+// when nothing outside the rectangle was drawn.
+std::string Bordered(const std::string& pattern, int margin) {
+  const size_t width = pattern.find('\n');
+  const std::string side(margin, '.');
+  std::string blank;
+  for (int i = 0; i < margin; ++i) blank += side + std::string(width, '.') + side + '\n';
+  std::string s = blank;
+  for (size_t at = 0; at < pattern.size(); at += width + 1) s += side + pattern.substr(at, width) + side + '\n';
+  return s + blank;
+}
+
+// Draws one edge into a w×h rectangle (5×5 by default) and returns the canvas one letter per pixel.
+// The rectangle fills the canvas unless `margin` leaves that many marker pixels on every side.
+// When asked, it hands back the rectangle as DrawEdge left it, in canvas coordinates; only
+// BF_ADJUST changes it.
+std::string Edge(UINT edge, UINT flags, int w = 5, int h = 5, RECT* adjusted = nullptr, int margin = 0) {
+  Canvas c(w + 2 * margin, h + 2 * margin);
   c.Fill(0x123456);
-  RECT r{0, 0, w, h};
+  RECT r{margin, margin, margin + w, margin + h};
   EXPECT_TRUE(DrawEdge(c.dc, &r, edge, flags));
   if (adjusted) *adjusted = r;
   std::string s;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) s += Name(c.At(x, y));
+  for (int y = 0; y < c.H(); ++y) {
+    for (int x = 0; x < c.W(); ++x) s += Name(c.At(x, y));
     s += '\n';
   }
   return s;
@@ -56,12 +70,18 @@
       {EDGE_RAISED, BF_LEFT | BF_TOP, "FFFF.\nFHHH.\nFH...\nFH...\n.....\n"},
       {EDGE_RAISED, BF_BOTTOM, ".....\n.....\n.....\nSSSSS\nDDDDD\n"},
   };
-  for (auto c : cases) EXPECT_EQ(Edge(c.edge, c.flags), c.want) << std::hex << c.edge << " " << c.flags;
+  for (auto c : cases) {
+    EXPECT_EQ(Edge(c.edge, c.flags), c.want) << std::hex << c.edge << " " << c.flags;
+    // Away from the canvas border the pattern is the same and the pixels around it stay untouched.
+    EXPECT_EQ(Edge(c.edge, c.flags, 5, 5, nullptr, 2), Bordered(c.want, 2))
+        << "inset " << std::hex << c.edge << " " << c.flags;
+  }
 }
 
 TEST(DrawEdge, MonoUsesTheWindowFrameColour) {
   std::string s = Edge(BDR_RAISEDOUTER, BF_RECT | BF_MONO);
   EXPECT_EQ(s, "DDDDD\nD...D\nD...D\nD...D\nDDDDD\n");
+  EXPECT_EQ(Edge(BDR_RAISEDOUTER, BF_RECT | BF_MONO, 5, 5, nullptr, 2), Bordered(s, 2));
 }
 
 TEST(DrawEdge, AdjustMovesTheRectangleInsideWhatWasDrawn) {
@@ -79,6 +99,12 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 6);
   EXPECT_EQ(r.bottom, 5);
+  // Away from the origin right and bottom differ from width and height: 3..9 shrinks to 5..7.
+  Edge(EDGE_RAISED, BF_RECT | BF_ADJUST, 6, 6, &r, 3);
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 5);
+  EXPECT_EQ(r.right, 7);
+  EXPECT_EQ(r.bottom, 7);
 }
 
 TEST(DrawEdge, FocusRectangleInvertsEveryOtherPixelAndErasesItself) {
@@ -95,6 +121,14 @@
             ".#.#.#\n");
   ASSERT_TRUE(DrawFocusRect(c.dc, &r));
   EXPECT_EQ(c.Art(0), "......\n......\n......\n......\n");
+  // The same rectangle one pixel in from the border of a larger canvas leaves that border alone.
+  Canvas inset(8, 6);
+  inset.Fill(0);
+  RECT ri{1, 1, 7, 5};
+  ASSERT_TRUE(DrawFocusRect(inset.dc, &ri));
+  EXPECT_EQ(inset.Art(0), Bordered("#.#.#.\n.....#\n#.....\n.#.#.#\n", 1));
+  ASSERT_TRUE(DrawFocusRect(inset.dc, &ri));
+  EXPECT_EQ(inset.Art(0), Bordered("......\n......\n......\n......\n", 1));
 }
 
 TEST(DrawEdge, FillRectTakesASystemColourIndexPlusOne) {
